The expected reminder times are pinned down only for game starts in the daytime, where the 24, 72 and 120 hour reminders fall inside the allowed hours and stay unmoved. Please also cover starts at night and in the early morning, including across a year's end. For a start in any hour of the day, check that reminders come neither early nor at night, so that players are not woken.

The table case that starts at 13:15 on 4 March 2026 expects 13:15 again for the reminders after 24, 72 and 120 hours. These three delays are whole days, so they return to the clock time of the start. A daytime start therefore never makes them move. The fixture test below the table starts at 20:30, which is also in the daytime and has the same limit. A manager that applied the daytime rule to the first three reminders and forgot the last three would still satisfy the 13:15 case.

The interesting starts are those outside the day. The header of NotificationManager gives the rule: hour 9 or earlier becomes 10:00:00 that day, and hour 22 or later becomes 10:00:00 the next day. For a start at 23:15:30 on 30 December 2026, the 24 hour reminder is due at 23:15:30 on 31 December and has to move to 10:00:00 on 1 January 2027. The 12 hour reminder is due at 11:15:30 on 31 December and keeps its minutes and seconds. For a start at 06:40:20 on 14 January 2026, the 3 hour reminder is due at 09:40:20 and moves to 10:00:00, while the 6 hour reminder stays at 12:40:20. Neither start has an expected result in the table now.

I write these two starts as table cases, because the loop already builds a scene for each case and compares all its times as text. For the remaining hours, a table of 24 starts with six dates each would be hard to read and easy to get wrong. I could compute the expected times with MoveIntoDaytime instead, but then an error in that function would appear on both sides of the comparison. So a separate test checks the properties that matter: the fire hour lies from 10 to 21, the fire time is not before the due time, and it is at most twelve hours after it.

The twelve hour limit follows from the rule. The longest shift is from 22:00:00 to 10:00:00 the next day, and the sweep starts at half past each hour, so its longest shift is eleven and a half hours, from 22:30. The limit also catches a reminder that moves a day too far, since that adds 24 hours to the shift. These properties alone would accept a wrong time within the day, for example 11:00 instead of 10:00, so the exact table cases are still needed beside them.

All new dates lie in late December and January. In zones with daylight saving, a clock change between the start and the 120 hour reminder would shift the local hour, and in March that is possible in some zones. The due times come from kDelayHours, so the sweep follows the manager's own list. It asserts the number of sent notifications before it indexes them, so a short list fails cleanly. The manager itself probably needs no change, because its documented rule already covers these starts.

@@ -137,6 +137,15 @@
         {Local(2026, 3, 4, 13, 15),
          {"2026-03-04T16:15:00", "2026-03-04T19:15:00", "2026-03-05T10:00:00",
           "2026-03-05T13:15:00", "2026-03-07T13:15:00", "2026-03-09T13:15:00"}},
+        // A start at night: only 12 hours later is it day. The whole-day delays come back to 23:15
+        // and move on to the next morning, here across the end of the year.
+        {Local(2026, 12, 30, 23, 15, 30),
+         {"2026-12-31T10:00:00", "2026-12-31T10:00:00", "2026-12-31T11:15:30",
+          "2027-01-01T10:00:00", "2027-01-03T10:00:00", "2027-01-05T10:00:00"}},
+        // An early start: the whole-day delays come back to 06:40 and move to ten of the same day.
+        {Local(2026, 1, 14, 6, 40, 20),
+         {"2026-01-14T10:00:00", "2026-01-14T12:40:20", "2026-01-14T18:40:20",
+          "2026-01-15T10:00:00", "2026-01-17T10:00:00", "2026-01-19T10:00:00"}},
     };
     for (const auto& c : cases) {
         // A new scene for each case, so that its record holds the six notifications of one start.
@@ -144,6 +153,28 @@
         run.PinClock(c.start);
         run.Start();
         EXPECT_EQ(run.FireTimes(), c.times) << Text(c.start);
+    }
+}
+
+TEST(NotificationStart, NoReminderComesEarlyOrAtNightWhateverTheHourOfTheStart) {
+    constexpr std::time_t kHour = 3600;
+    for (int hour = 0; hour < 24; ++hour) {
+        // In January, so that no change to or from daylight saving falls within the five days.
+        std::time_t start = Local(2026, 1, 14, hour, 30);
+        NotificationScene run;
+        run.PinClock(start);
+        run.Start();
+        ASSERT_EQ(run.notifications.sent.size(), NotificationManager::kDelayHours.size());
+        for (std::size_t k = 0; k < run.notifications.sent.size(); ++k) {
+            std::time_t due = start + NotificationManager::kDelayHours[k] * kHour;
+            std::time_t fire = run.notifications.sent[k].notification.fireTime;
+            int fireHour = std::localtime(&fire)->tm_hour;
+            EXPECT_GE(fireHour, 10) << Text(due) << " -> " << Text(fire);
+            EXPECT_LE(fireHour, 21) << Text(due) << " -> " << Text(fire);
+            EXPECT_GE(fire, due) << Text(due) << " -> " << Text(fire);
+            // The longest move there can be is from 22:00 to ten the next morning.
+            EXPECT_LE(fire - due, 12 * kHour) << Text(due) << " -> " << Text(fire);
+        }
     }
 }
 
